The text tests of the main window pass when their list of findings is empty. They would also pass if the measuring behind them had stopped finding anything, or if a control never reached them. Nothing shows today that a missing glyph, a caption or frame title too long for its control, a covered character or a leftover Chinese text would really be noticed. Please have the tests prove this with cases whose result is known, including the exact-fit and one-pixel borders, and make sure every control of the layout table takes part. The existing checks and their failure messages stay as they are.

The tests concerned share one shape. They walk over controls, collect findings in a list, and end with a check such as `QVERIFY2(missing.isEmpty(), ...)` or `QVERIFY2(clipped.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken measurement gives. If the glyph lookup, the width calculation or the search for covered characters stopped reporting, these tests would stay green and say nothing about the window.

There are three ways for such a list to be empty wrongly. The measurement can fail to recognise a problem, the pattern that looks for Chinese can fail to match, or a control can be absent from the list that the loop walks over. I want one guard for each of them, and each guard has to hold with the program as it stands.

The glyph check is the only measurement that is written directly into its test, inside the loop of `textsHaveGlyphs`. I cannot try it on a text of my choice while it sits there, so I move the character loop into a helper, `missingCharacters`, which takes a text and a `QRawFont` and gives back the characters the font lacks. The test keeps its own `QVERIFY(font.isValid())`, because a helper that returns a value cannot use that macro, and because an invalid font should still fail even for a control without text.

I let the helper return a `QStringList` with one entry per missing character, and not one joined string. The loop in `textsHaveGlyphs` can then build the same message as now for each character: object name, colon, character, "in" and the family name. A maintainer who reads a failure sees no difference.

For the known case I take the font and text of `Label8(4)`. Its text must give an empty list, which is what `textsHaveGlyphs` already demands of every named control. Then I append a blank and U+10FFFF, a code point that Unicode reserves as a noncharacter, so a usual font has no glyph for it. The list must hold exactly that one entry: the blank is not reported, and the two UTF-16 units come back as one character. If the text were walked in UTF-16 units, the comparison would see two halves and fail.

For captions I give a label and a button the same text and set each width from the metrics of its own font plus a number of pixels called `room`. If the text measures 200 pixels, a `room` of -13 makes the control 187 wide, and `overflow` must answer 13. A `room` of 0 makes it 200 wide and the answer must be 0, while -1 must give 1 and 7 must give 0. Deriving the width from the metrics keeps the test independent of the fonts installed on a machine.

A frame title cannot be pinned to the pixel in the same way, because the style decides where the title stands and how much space it puts around it. What holds regardless of those details is that a title wider than its frame must reach past at least one side. So a frame four times as wide as the title has to give 0, and one half as wide has to give more than 0. I try the narrow frame with the title aligned left and then right, since the excess can fall on either side.

For covered characters I use the text "OLD NEW" in a label with a plain widget as the box. The box goes from the start of one character to the start of another, both taken from the label's metrics. From index 1 to index 3 it covers L and D, so `hiddenCharacters` must return "LD". From 0 to 7 it must return "OLDNEW", without the blank, and over the blank alone it must return an empty string.

The border matters most here, because the real window has boxes laid closely over labels. In the "LD" row the letter O ends exactly where the box begins and must count as visible. When the box starts one pixel further left, the same O loses its last pixel and the expected result becomes "OLD". These two rows together fix the comparison at the left edge of the box, so a slip from greater-than to greater-or-equal, or the reverse with a pixel of tolerance, is noticed.

Two further rows cover what the position alone does not. The centred row makes the label 40 pixels wider than its text, so the text must begin 20 pixels after the label's x. I write the 20 into the test instead of repeating a centring formula, so that a mistake in the formula cannot cancel itself out. The last row sends the box to the back with `lower()`. It then covers nothing, and the result must be empty although the geometry is the same as in the first row.

The search for Chinese in `englishWindowSpeaksEnglish` has the same weakness in a smaller form. An invalid or mistyped pattern matches nothing, and a window full of Chinese would pass that search. The Chinese texts are already in `sources`, so I require that the pattern matches the title of `Frame5`, which is Chinese in the source texts. This needs no extra window and stands right beside the pattern it vouches for.

That leaves the control that never reaches the loops. In `controls()` each row of the layout table already finds its control by name and checks it, so that is the natural place to require that `fixedControls(*window_)` contains it. If a later change to the filter dropped the children of a picture, for instance, the row of the control concerned would fail by name. I prefer this to a check on the number of controls, which would have to be updated with every new control and would not say which one is missing.

I considered damaging the real window on purpose, for example by narrowing a button and looking for it in the findings. That would tie the cases to particular captions and fonts, and exact fits would be hard to produce. Widgets under a bare parent give me both sides of each border, and they do not need to be shown, since geometry and stacking order can be set before that.

The new cases only call the measurements, so `overflow` and `hiddenCharacters` themselves stay untouched. Nothing outside the test class depends on these names, and the new functions are private slots that QtTest runs by itself. The comment above the class describes how the text tests report, so it should also say that their measures are now tried on known cases.

@@ -143,6 +143,20 @@
     return hidden;
 }
 
+// The characters of a text that the font itself lacks, one entry for each time one occurs. Blanks
+// need no glyph.
+QStringList missingCharacters(const QString &text, const QRawFont &font)
+{
+    QStringList missing;
+    // UCS-4 gives whole characters; in UTF-16 one beyond U+FFFF would be looked up as two halves
+    // that no font has.
+    for (char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !font.supportsCharacter(c))
+            missing << QString::fromUcs4(&c, 1);
+    }
+    return missing;
+}
+
 // Hands out length variants for two captions of the window, as a translation into a language
 // with long words would: the whole text, a shorter one, and one shorter still.
 class VariantsTranslator : public QTranslator
@@ -175,7 +189,8 @@
 // that depend on the language replace it through buildIn(). In controls, colours and fonts the
 // row's tag is the object name of the widget to look up, so a row must be named exactly like its
 // control. The text tests collect their findings in a list and compare once at the end, so one
-// failure names all the controls concerned.
+// failure names all the controls concerned. Their measures are tried on cases with a known result
+// as well, so that an empty list of findings means that there is nothing to find.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -196,6 +211,12 @@
     void textsHaveGlyphs();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void missingGlyphsAreFound();
+    void overflowIsMeasured_data();
+    void overflowIsMeasured();
+    void titlesPastTheirFrameAreFound();
+    void coveredCharactersAreFound_data();
+    void coveredCharactersAreFound();
     void englishWindowSpeaksEnglish();
     void shorterFormsWhereTheWholeDoesNotFit();
     void addressBoxesLeaveBothWordsVisible_data();
@@ -366,6 +387,9 @@
     // Tells whether the control would be seen once the window is shown, so it also works on a
     // window that is not on the screen.
     QVERIFY(control->isVisibleTo(window_.get()));
+    // The tests of the texts walk over this list, so a control missing from it would pass them
+    // without being measured.
+    QVERIFY(fixedControls(*window_).contains(control));
 }
 
 void WindowLayoutTest::colours_data()
@@ -509,13 +533,8 @@
         // so a character it lacks comes to light.
         const QRawFont font = QRawFont::fromFont(w->font());
         QVERIFY(font.isValid());
-        // UCS-4 gives whole characters; in UTF-16 one beyond U+FFFF would be looked up as two
-        // halves that no font has.
-        for (char32_t c : shownText(w).toUcs4()) {
-            if (!QChar::isSpace(c) && !font.supportsCharacter(c))
-                missing << w->objectName() + ": " + QString::fromUcs4(&c, 1) + " in " +
-                               font.familyName();
-        }
+        for (const QString &c : missingCharacters(shownText(w), font))
+            missing << w->objectName() + ": " + c + " in " + font.familyName();
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
@@ -543,6 +562,114 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 }
 
+// The measure of textsHaveGlyphs, on a text with one character that has no glyph.
+void WindowLayoutTest::missingGlyphsAreFound()
+{
+    auto *label = window_->findChild<QLabel *>("Label8(4)");
+    QVERIFY(label);
+    const QRawFont font = QRawFont::fromFont(label->font());
+    QVERIFY(font.isValid());
+    // Unicode reserves U+10FFFF as a noncharacter, so fonts have no glyph for it. It takes two
+    // units in UTF-16 and still has to come back as one character.
+    const char32_t none = 0x10FFFF;
+    const QString lacking = QString::fromUcs4(&none, 1);
+    QCOMPARE(missingCharacters(label->text(), font), QStringList());
+    QCOMPARE(missingCharacters(label->text() + " " + lacking, font), QStringList{lacking});
+}
+
+void WindowLayoutTest::overflowIsMeasured_data()
+{
+    QTest::addColumn<int>("room"); // the width of the control less the width of its text
+    QTest::addColumn<int>("past");
+
+    QTest::newRow("room to spare") << 7 << 0;
+    QTest::newRow("exact fit") << 0 << 0;
+    QTest::newRow("one pixel short") << -1 << 1;
+    QTest::newRow("13 pixels short") << -13 << 13;
+}
+
+// The measure of textsFitTheirControls for captions, on controls of a known width.
+void WindowLayoutTest::overflowIsMeasured()
+{
+    QFETCH(int, room);
+    QFETCH(int, past);
+
+    const QString text = "Unsolicited readings from the sensor";
+    QWidget bare;
+    QLabel label(text, &bare);
+    QPushButton button(text, &bare);
+    const QList<QWidget *> captions = {&label, &button};
+    for (QWidget *w : captions) {
+        // Each by its own font, since a button may have another one than a label.
+        w->resize(QFontMetrics(w->font()).horizontalAdvance(text) + room, 20);
+        QCOMPARE(overflow(w), past);
+    }
+}
+
+// The same for frame titles. The style decides where a title stands, so no exact number is
+// expected; but a title wider than its frame reaches past one side at least.
+void WindowLayoutTest::titlesPastTheirFrameAreFound()
+{
+    const QString title = "Unsolicited readings from the sensor";
+    QWidget bare;
+    QGroupBox frame(title, &bare);
+    const int width = QFontMetrics(frame.font()).horizontalAdvance(title);
+    frame.resize(4 * width, 60);
+    QCOMPARE(overflow(&frame), 0);
+    frame.resize(width / 2, 60);
+    for (const int side : {Qt::AlignLeft, Qt::AlignRight}) {
+        frame.setAlignment(side);
+        QVERIFY(overflow(&frame) > 0);
+    }
+}
+
+void WindowLayoutTest::coveredCharactersAreFound_data()
+{
+    // The box goes from the start of character `first` of "OLD NEW" to the start of character
+    // `end`, and begins `further` pixels more to the left.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("further");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("two letters") << 1 << 3 << 0 << false << false << "LD";
+    QTest::newRow("a pixel of the next") << 1 << 3 << 1 << false << false << "OLD";
+    QTest::newRow("the whole text") << 0 << 7 << 0 << false << false << "OLDNEW";
+    QTest::newRow("the blank alone") << 3 << 4 << 0 << false << false << "";
+    QTest::newRow("centred text") << 1 << 3 << 0 << true << false << "LD";
+    QTest::newRow("box behind the label") << 1 << 3 << 0 << false << true << "";
+}
+
+// The measure of textsFitTheirControls for labels under a box, with the box at a known place.
+void WindowLayoutTest::coveredCharactersAreFound()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, further);
+    QFETCH(bool, centred);
+    QFETCH(bool, behind);
+    QFETCH(QString, hidden);
+
+    const QString text = "OLD NEW";
+    QWidget bare;
+    QLabel label(text, &bare);
+    QWidget box(&bare); // made after the label, so it lies over it
+    const QFontMetrics metrics(label.font());
+    // 40 pixels wider than the text: centred, the text begins 20 pixels after the label's x.
+    label.setGeometry(20, 10, metrics.horizontalAdvance(text) + 40, 20);
+    if (centred)
+        label.setAlignment(Qt::AlignCenter);
+    const int left = label.x() + (centred ? 20 : 0);
+    const int from = left + metrics.horizontalAdvance(text.left(first)) - further;
+    const int to = left + metrics.horizontalAdvance(text.left(end));
+    box.setGeometry(from, 10, to - from, 20);
+    if (behind)
+        box.lower();
+    QCOMPARE(hiddenCharacters(&label), hidden);
+}
+
 // In English no Chinese is left in the fixed window, and a control that shows a shorter form
 // of its text carries the whole one as its tooltip.
 void WindowLayoutTest::englishWindowSpeaksEnglish()
@@ -555,6 +682,8 @@
 
     buildIn(Language::English);
     const QRegularExpression han("\\p{Han}");
+    // The pattern does find Chinese where there is some, so no match below means there is none.
+    QVERIFY(han.match(sources.value("Frame5")).hasMatch());
     QVERIFY2(!han.match(window_->windowTitle()).hasMatch(), qPrintable(window_->windowTitle()));
     QStringList chinese;
     QStringList shortened;
